A window that has asked for WM_MOUSEHOVER gets it only after the pointer has stood perfectly still. Any mouse move starts the waiting time again, even a move of one pixel. With an unsteady hand or a jittery sensor, the hover comes late or not at all.

While a hover is awaited and no button is held, movements of up to two client pixels to each side of where the pointer came to rest should not start the time again. Slow drift must still add up and count as movement. Leaving the window ends the rest. WM_MOUSEMOVE keeps arriving for each move as before.

The cause is in WndBridge::MouseMove. When state.hoverRequested is set and there is a hoverTimer, it calls hoverTimer->start() before it dispatches WM_MOUSEMOVE. QTimer::start() on a running timer begins the full interval again. The function never looks at how far the pointer went, so a tremble of one pixel weighs as much as a sweep across the window.

Take a request with dwHoverTime 400, made while the pointer is at (100, 80). The pointer trembles to (101, 80) after 300 ms and back to (100, 80) after 600 ms. Under the present lines the first tremble moves the due time to 700 ms and the second moves it to 1000 ms. If the trembling goes on at that pace, WM_MOUSEHOVER never comes, although anyone watching would say that the pointer rests.

What is missing is a remembered place to measure from. I want to keep the point where the pointer came to rest and compare each move with it. If both coordinates differ by at most two client pixels, the running time stays as it is. Otherwise the new point becomes the resting place and the time starts again. In the example both trembles stay within the limit, so the message comes at 400 ms.

The comparison has to use the resting place and not the previous move. Measured from move to move, a pointer creeping one pixel at a time would count as resting forever. With a fixed place, going from x = 100 to 101 and 102 is tolerated, and 103 is three pixels away, so it restarts the time and becomes the new place. A slow drift therefore still postpones the hover.

WndState would be the obvious home for this point, but there is only one pointer, and it can rest in only one window at a time. One record in this file's unnamed namespace, next to the helpers that use it, is enough. It stores the window together with the point, so a move in another window never matches it. When the pointer goes into a child and comes back to its parent, the child's moves have taken the record over, and the parent's next move starts the time again.

The point must be the same client pixel that the message carries. ClientPointParam already works it out, rounding down on scaled screens, but it returns the result packed into an LPARAM. I would let a function called ClientPoint return the QPoint and keep ClientPointParam as a thin wrapper over it. MouseMove can then use one value for both the resting check and WM_MOUSEMOVE, and the other users of ClientPointParam get what they get now.

While no hover is awaited, every move should simply update the place. This matters because a window commonly asks for the hover inside its own mouse-move handling. The place is set before Dispatch runs, so a first request made in that handler is measured from the very move being handled.

There is a trap with a timer that has already run out. HoverElapsed returns early when the pointer is not over the widget, and hoverRequested stays set in that case. If a later move near the old place were treated as a mere tremble, nothing would start the timer again and the request would hang. The small-movement rule therefore applies only while hoverTimer->isActive() is true. In any other state a move starts the time, as it does today.

Moves with a button held should keep the present behaviour. A drag of one or two pixels is deliberate, and a hover arriving in the middle of it would be a new annoyance. The helper therefore takes event->buttons() and tolerates small movements only when it equals Qt::NoButton.

Leaving the window needs care because Leave returns at once when leaveRequested is not set. A window that asked only for a hover takes that path, and its hover request survives. If the pointer then came back close to the old place while the timer was still running, the time spent outside would count as rest. The record must therefore be forgotten before that early return, so that the first move after coming back begins a new wait.

HoverElapsed should also set the place to the point it reports. That point can lie up to two pixels from where the rest began. If the WM_MOUSEHOVER handler asks for another hover, it is fairer to measure from the reported position. The point in the message still comes from QCursor::pos(), as now.

The record holds the address of a window object, so it must not outlive the window. Otherwise a new CWnd at the same address could inherit an old resting place. Detach and WidgetGone both reset the hover timer and clear the two request flags already, so one helper can do that and forget the place as well. Detach is also what CWnd and the dialog code call for their own cleanup. The record is only compared by address and never dereferenced.

One limit lies in the tracking call itself. A window that calls TrackMouseEvent again on every move probably restarts the timer there, and that stays as it is, because a fresh request reasonably begins a fresh wait. I choose a fixed distance of two pixels: it covers a tremble and is still far smaller than a deliberate move to another target. Any present test that nudges the pointer by one or two pixels and expects a postponed hover still has to be checked.

Tests should pin down that moves of one and two pixels leave the due time alone and that a move of three pixels postpones it, along either axis. A drift in one-pixel steps should postpone the hover once it passes two pixels, and a one-pixel move with the left button held should postpone it at once. Further cases are leaving and returning with only a hover requested, and a move after the timer ran out with the pointer outside. Each small move should also still deliver WM_MOUSEMOVE with its own coordinates.

@@ -37,7 +37,7 @@
 // on the next one, so the exact position in the window is rounded down instead. An event
 // made up inside the program (a test's click) may carry no such position: then its own
 // position is taken.
-LPARAM ClientPointParam(CWnd& wnd, const QMouseEvent& event) {
+QPoint ClientPoint(CWnd& wnd, const QMouseEvent& event) {
     const QPointF rounded = event.position();
     QPointF exact = rounded;
     if (QWidget* widget = wnd.widget())
@@ -45,13 +45,76 @@
     const QPointF offBy = exact - rounded;
     if (std::abs(offBy.x()) > 0.5 || std::abs(offBy.y()) > 0.5)
         exact = rounded;
-    return PointParam(
-        QPoint(static_cast<int>(std::floor(exact.x())), static_cast<int>(std::floor(exact.y()))));
+    return QPoint(static_cast<int>(std::floor(exact.x())), static_cast<int>(std::floor(exact.y())));
+}
+
+// The same pixel as a mouse message carries it.
+LPARAM ClientPointParam(CWnd& wnd, const QMouseEvent& event) {
+    return PointParam(ClientPoint(wnd, event));
 }
 
 bool IsDialogKey(const QKeyEvent& event) {
     const int key = event.key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// How far the pointer may stray from where it came to rest and still count as resting, in
+// client pixels to each side: enough for an unsteady hand or a jittery sensor.
+constexpr int kHoverSlack = 2;
+
+// Where the pointer came to rest. There is one pointer, so one place serves all windows: it
+// belongs to the window that set it last and is forgotten when the pointer leaves that window
+// or the window goes away. The place does not follow small movements, so a slow drift adds up
+// and ends the rest.
+class RestingPlace {
+public:
+    // True when `point` of the window is near enough to the place to belong to the same rest.
+    bool Holds(const CWnd& wnd, QPoint point) const {
+        if (m_wnd != &wnd)
+            return false;
+        const QPoint strayed = point - m_point;
+        return std::abs(strayed.x()) <= kHoverSlack && std::abs(strayed.y()) <= kHoverSlack;
+    }
+    // Begins a new rest at `point` of the window.
+    void Set(const CWnd& wnd, QPoint point) {
+        m_wnd = &wnd;
+        m_point = point;
+    }
+    // Ends the rest if it is in this window; a rest in another window stays.
+    void Forget(const CWnd& wnd) {
+        if (m_wnd == &wnd)
+            m_wnd = nullptr;
+    }
+
+private:
+    // Only compared, never followed.
+    const CWnd* m_wnd = nullptr;
+    QPoint m_point;
+};
+
+RestingPlace g_resting;
+
+// Takes note of a mouse move to `point`. While a hover is awaited, a small movement leaves its
+// running time alone and a larger one starts the time again from the new place. With a button
+// held every movement is meant, however small, and starts the time again.
+void TrackRest(const CWnd& wnd, WndState& state, QPoint point, Qt::MouseButtons buttons) {
+    const bool awaited = state.hoverRequested && state.hoverTimer;
+    // The time may have run out without a message, the pointer being outside just then; only
+    // a running timer can be left alone.
+    const bool running = awaited && state.hoverTimer->isActive();
+    if (running && buttons == Qt::NoButton && g_resting.Holds(wnd, point))
+        return;
+    g_resting.Set(wnd, point);
+    if (awaited)
+        state.hoverTimer->start();
+}
+
+// Ends the tracking requests of a window that loses its widget, and the pointer's rest in it:
+// a later window object at the same address must not take that over.
+void DropTracking(const CWnd& wnd, WndState& state) {
+    g_resting.Forget(wnd);
+    state.hoverTimer.reset();
+    state.hoverRequested = state.leaveRequested = false;
 }
 
 } // namespace
@@ -132,11 +195,12 @@
 }
 
 void WndBridge::MouseMove(CWnd& wnd, QMouseEvent* event, const std::function<void()>& qtDefault) {
-    WndState& state = State(wnd);
-    if (state.hoverRequested && state.hoverTimer)
-        state.hoverTimer->start();
+    const QPoint point = ClientPoint(wnd, *event);
+    // Before the dispatch, so that a hover first asked for by the handler is measured from
+    // this move.
+    TrackRest(wnd, State(wnd), point, event->buttons());
     Dispatch(wnd, WM_MOUSEMOVE, MouseFlags(event->buttons(), event->modifiers()),
-             ClientPointParam(wnd, *event), qtDefault);
+             PointParam(point), qtDefault);
 }
 
 void WndBridge::Key(CWnd& wnd, QKeyEvent* event, bool down,
@@ -171,6 +235,9 @@
 
 void WndBridge::Leave(CWnd& wnd) {
     WndState& state = State(wnd);
+    // A hover request without a leave request outlives the leaving, but the rest does not:
+    // the first move after coming back starts the hover time again.
+    g_resting.Forget(wnd);
     if (!state.leaveRequested)
         return;
     // A leave message ends every tracking request, the hover one included.
@@ -206,6 +273,8 @@
         return;
     state.hoverRequested = false;
     const QPoint point = widget->mapFromGlobal(QCursor::pos());
+    // If the handler asks for another hover, that one is measured from the point reported here.
+    g_resting.Set(wnd, point);
     Dispatch(wnd, WM_MOUSEHOVER,
              MouseFlags(QApplication::mouseButtons(), QApplication::keyboardModifiers()),
              PointParam(point), {});
@@ -224,15 +293,13 @@
             link->wnd = nullptr;
     }
     state.timers.clear();
-    state.hoverTimer.reset();
-    state.hoverRequested = state.leaveRequested = false;
+    DropTracking(wnd, state);
     state.widget = nullptr;
 }
 
 void WndBridge::WidgetGone(CWnd& wnd) {
     WndState& state = State(wnd);
     state.timers.clear();
-    state.hoverTimer.reset();
-    state.hoverRequested = state.leaveRequested = false;
+    DropTracking(wnd, state);
     state.widget = nullptr;
 }
